The element line tests can pass without proving what they claim. The closing count says every element is found along each axis, but it counts the test's own record rather than what the lines return. A grid with no elements at all would pass as well. A failed probe does not say which line it belongs to. The grid setup empties a slot without checking that it belongs to the element being removed. After a lookup has grown the array, only a few positions are read. Make these checks prove what they say, including over the whole grown array.

The helper ExpectLinesFindWhatTheArrayHolds compares line.At(k) with h.Expected(at) for each probe, and that comparison is sound. The total after it is not. The variable found goes up when expected is not null, so it adds up the contents of made, and is then compared with D times the size of made. The message says that every element is found along each axis, yet the number never depends on what a line returned. At best it shows that the probes cover the record.

The tests on either side do not close this gap, because their guards are only upper limits. ASSERT_LT(h.made.size(), 12u) and ASSERT_LT(h.made.size(), 36u) both hold for an empty made. Suppose the predicate in the two-axis test wrongly picked every combination. Then made would be empty, 0 is less than 12, each probe would compare null with null, and the total would compare 0 with 0. The test would pass without finding one element. I want the count to come from the element the line returned, and I want each grid to state exactly how many elements it holds.

Those sizes follow from the predicates. With {0, 1, 3, 7} and {2, 3, 4}, the sum is a multiple of 5 for (1, 4), (3, 2) and (7, 3), so 9 of the 12 combinations stay and the count over both axes must be 18. With {1, 2, 5}, {0, 1, 2, 3} and {4, 6, 7}, the predicate picks three combinations for x = 1, four for x = 2 and three for x = 5. That leaves 26 of 36, and 78 finds over three axes. An exact size is stricter than the present limit, so replacing the limit loses nothing, and the empty grid described above now fails at once.

The failure message needs the whole coordinate. Today a wrong result at (2, 3, 7) along axis 1 prints "axis 1 index 3". Over three axes the probes give 42 different lines along axis 1, seven x values by six z values, and each of them has an index 3. Printing the coordinate with ::testing::PrintToString identifies the one element that is wrong. The name has to start at the global namespace, because this file's own namespace also ends in testing.

The holder's constructor has a related weakness. For a missing combination it sets Slot(c) to null and deletes the element, and it trusts that the two belong together. If the slot were another element's, that element would be lost while the deleted one stayed in the array as a dangling pointer, and the trouble would surface later and far from its cause. I compare the slot with the element first. On a mismatch I report a failure and return before anything is emptied or deleted, because a plain EXPECT_EQ would record the failure and then do the damage anyway.

The growth test is where the file's purpose is covered most thinly. After x = -1 is added it checks a handful of reads through context, and among the lines along y only those through x = 1 and x = -1. A wrong offset for the row x = 2 would go unnoticed. The helper already visits every line, but it builds its own context, which would learn the grown array from scratch and so could not show that an existing context follows the change. I therefore let the caller pass the context in. The two grid tests create one just before the call, and the growth test passes the one that saw the array before it grew.

For that last walk the record must include the new element, so I store what context.Variable returns for (-1, 1), an element that the checks above have already found. The values become {-1, 0, 1, 2} by {0, 1, 2}, with 10 elements and 20 expected finds. The combinations (-1, 0) and (-1, 2) must read as null, and so must the probes just outside, such as x = -2 and x = 3. The existing single reads stay, because they show the intended effect directly.

All of this should hold with the context as it stands. Along learns the array again after a Variable call that changed the number of slots, and an index outside the learnt span reads as null. Nothing outside the tests has to change.

@@ -41,7 +41,14 @@
       // `missing` picks are made and then taken away again, leaving their slots empty.
       TQ_Type* element = Make(c);
       if (missing(c)) {
-        Slot(c) = nullptr;
+        // Only the element's own slot may be emptied: emptying another's would lose that element
+        // and leave this one, deleted, in the array.
+        TQ_Type*& slot = Slot(c);
+        if (slot != element) {
+          ADD_FAILURE() << "the slot worked out for " << ::testing::PrintToString(c) << " holds another element";
+          return;
+        }
+        slot = nullptr;
         delete element;
       } else {
         made[c] = element;
@@ -91,12 +98,14 @@
 
 // Along every axis, through every probe of the other axes, each probe of the line's own axis
 // finds the element made there, and null where there is none (a gap, a missing element, an
-// index outside the values).
+// index outside the values). The context is the caller's, so that one which knew the array
+// before it grew can be asked again afterwards.
 template <std::size_t D>
-void ExpectLinesFindWhatTheArrayHolds(Holder<D>& h, const std::array<std::vector<std::int32_t>, D>& values) {
-  DistributionContext<Access::Constant, D> context(h.view);
+void ExpectLinesFindWhatTheArrayHolds(const Holder<D>& h,
+                                      DistributionContext<Access::Constant, D>& context,
+                                      const std::array<std::vector<std::int32_t>, D>& values) {
   const auto probes = Probes<D>(values);
-  int found = 0;
+  int found = 0;  // what the lines return, not what the holder expects of them
   for (std::size_t axis = 0; axis < D; ++axis) {
     Coord<D> through{};
     Holder<D>::Visit(probes, 0, through, [&](const Coord<D>& c) {
@@ -105,9 +114,9 @@
       for (std::int32_t k : probes[axis]) {
         Coord<D> at = c;
         at[axis] = k;
-        const TQ_Type* expected = h.Expected(at);
-        EXPECT_EQ(line.At(k), expected) << "axis " << axis << " index " << k;
-        found += expected != nullptr ? 1 : 0;
+        const TQ_Type* element = line.At(k);
+        EXPECT_EQ(element, h.Expected(at)) << "axis " << axis << " element " << ::testing::PrintToString(at);
+        found += element != nullptr ? 1 : 0;
       }
     });
   }
@@ -119,15 +128,17 @@
 TEST_F(ElementLinesTest, TwoAxesWithGapsAndMissingElements) {
   const std::array<std::vector<std::int32_t>, 2> values{{{0, 1, 3, 7}, {2, 3, 4}}};
   Holder<2> h(values, [](const Coord<2>& c) { return (c[0] + c[1]) % 5 == 0; });
-  ASSERT_LT(h.made.size(), 12u);
-  ExpectLinesFindWhatTheArrayHolds(h, values);
+  ASSERT_EQ(h.made.size(), 9u) << "12 combinations but (1, 4), (3, 2) and (7, 3)";
+  DistributionContext<Access::Constant, 2> context(h.view);
+  ExpectLinesFindWhatTheArrayHolds(h, context, values);
 }
 
 TEST_F(ElementLinesTest, ThreeAxesWithGapsAndMissingElements) {
   const std::array<std::vector<std::int32_t>, 3> values{{{1, 2, 5}, {0, 1, 2, 3}, {4, 6, 7}}};
   Holder<3> h(values, [](const Coord<3>& c) { return (c[0] * c[1] + c[2]) % 4 == 0; });
-  ASSERT_LT(h.made.size(), 36u);
-  ExpectLinesFindWhatTheArrayHolds(h, values);
+  ASSERT_EQ(h.made.size(), 26u) << "36 combinations but three at x = 1, four at x = 2 and three at x = 5";
+  DistributionContext<Access::Constant, 3> context(h.view);
+  ExpectLinesFindWhatTheArrayHolds(h, context, values);
 }
 
 TEST_F(ElementLinesTest, ALookupThatAddsIndexValuesMovesTheLines) {
@@ -146,6 +157,12 @@
   EXPECT_EQ(context.Along(0, 1, {-1, 0}).At(1), added);
   EXPECT_EQ(context.Along(0, 1, {-1, 0}).At(0), nullptr) << "only (-1, 1) was made in the new row";
   EXPECT_EQ(context.Along(0, 0, {0, 1}).At(-1), added);
+  // The same context along every line of the grown array: the first nine elements where they
+  // stand now, the added one, and nothing else.
+  h.made[Coord<2>{-1, 1}] = context.Variable(0, {-1, 1});
+  ASSERT_EQ(h.made.size(), 10u);
+  const std::array<std::vector<std::int32_t>, 2> grown{{{-1, 0, 1, 2}, {0, 1, 2}}};
+  ExpectLinesFindWhatTheArrayHolds(h, context, grown);
 }
 
 }  // namespace
